The fuzz target only ever runs the engine with its default settings. The tuned sampler, the dispersed start and the direct likelihood evaluation are never switched on, so no input can find a fault in them. Let an input ask for any of these in an optional third section after the data file, separated by the same marker line: `t` for tuned, `s` for dispersed start, `d` for direct likelihood. Small tuned problems should run long enough to pass one proposal adjustment batch. Inputs with no third section must behave as they do now, and each input should stay quick.

The harness splits an input once, at the first "\n@@@\n", writes the two halves as `s.mcs` and `d`, fixes the seed, loads the syntax file and runs at most three iterations. It never calls `use_tuned_sampler`, `disperse_start` or `use_direct_likelihood`. All three are public settings of `QUENTA`, and the tuned sampler is documented there as off by default. So the ridge step, the joint item moves and the direct evaluator stay out of reach, whatever bytes the fuzzer finds.

The choice has to come from the input, because a crash must be reproducible from its saved file alone. An environment variable or a second target would separate the configuration from the input, and switching everything on permanently would lose the plain run. The format already has a marker, so a third section is the natural extension. Single letters suit a fuzzer better than words, because one byte of mutation turns an option on or off. Any other character in the section is ignored, so random bytes there never make an input invalid.

Splitting now happens twice, so I move it into a helper that returns the text before the first marker and leaves the remainder in its argument. With no marker the remainder is empty, which matches the present rule that a missing data section gives an empty `d`. An input of just a syntax file therefore still writes that file and an empty `d`, and no option letter is found. A syntax file plus a data file without a marker in it also gives the same two files as today.

There is one visible difference. For the input "S\n@@@\nD\n@@@\nts", the present lines write "S" to `s.mcs` and "D\n@@@\nts" to `d`, then run with the defaults. The new lines write "S" and "D", and switch on the tuned sampler and the dispersed start. An existing corpus entry whose data contains a second marker line changes its meaning in this way. I accept that, since such a line is hardly useful data. A later third marker simply falls into the option text, where its characters mean nothing.

The engine is a function-level static, so its settings survive from one input to the next. If I only switched options on when asked, a tuned input would leave every later input tuned, and a crash could depend on the order of inputs. All three setters are therefore called for every input, with true or false. They come before `load_syntax`, because the evaluator is probably chosen at load or at the start of the run, and setting them earlier is safe in both cases.

Three iterations are too few for the tuned sampler. `proposal_tuning::batch` is 50 iterations between two adjustments, so the code that reshapes the proposals would still never run. A tuned run therefore gets batch + 3, that is 53, iterations, still capped by `engine.iterations()`. The adjustment belongs to the burn-in, so a syntax file with a short burn-in will probably skip it, and seed inputs should use a burn-in longer than one batch.

Fifty-three iterations on a problem at the 20000 limit would be far too slow. I compare the total work instead: the long run is taken only when persons × items × categories × 53 is at most 20000 × 3, the most a plain run can cost by that measure. A tuned problem with 10 persons, 5 items and 4 categories has a product of 200, and 200 × 53 = 10600 is within 60000, so it runs 53 iterations if its syntax file allows that many. With 100 persons, 10 items and 4 categories the product is 4000, which gives 212000, so it keeps three iterations but still uses the tuned sampler. The 20000 and 2000 limits for running at all are unchanged.

Worthwhile seed inputs are a small valid problem with no third section, one with each letter alone, one with all three, and one with an empty data section followed by options. Replaying a tuned input and then a plain one in the same process checks that no setting leaks. The opening comment also has to describe the third section, since it is the documentation of the input format.

@@ -1,7 +1,9 @@
 // The estimation tool's syntax and data file readers. An input is a syntax file, optionally
 // followed by "\n@@@\n" and a data file; the data file is written as "d", so syntax files
-// that name "d" as their data file read it. A problem that loads is also run for a few
-// iterations, reported and saved, as the window would after an import.
+// that name "d" as their data file read it. A second "\n@@@\n" ends the data file and starts
+// the run options, one letter each: "t" the tuned sampler, "s" a dispersed start, "d" the
+// direct likelihood; other characters there mean nothing. A problem that loads is also run
+// for a few iterations, reported and saved, as the window would after an import.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <string_view>
 
 #include "normal.h"
+#include "proposal_tuning.h"
 #include "quantile_table.h"
 #include "quenta.h"
 
@@ -23,6 +26,26 @@
   if (!content.empty()) std::fwrite(content.data(), 1, content.size(), file);
   std::fclose(file);
 }
+
+// Returns the text before the first marker and leaves in `text` what follows the marker:
+// nothing when there is no marker.
+std::string_view next_section(std::string_view& text) {
+  const std::string_view marker = "\n@@@\n";
+  const size_t split = text.find(marker);
+  const std::string_view section = text.substr(0, split);
+  text = split == std::string_view::npos ? std::string_view() : text.substr(split + marker.size());
+  return section;
+}
+
+bool asks_for(std::string_view options, char letter) {
+  return options.find(letter) != std::string_view::npos;
+}
+
+// The largest persons x items x categories that is run at all.
+constexpr long long most_cells = 20000;
+constexpr int plain_iterations = 3;
+// Enough for the tuned sampler to get past one adjustment of its proposals.
+constexpr int tuned_iterations = proposal_tuning::batch + 3;
 
 std::string scratch;
 
@@ -52,19 +75,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static QUENTA engine("ZScore.dat");
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string_view marker = "\n@@@\n";
-  const size_t split = input.find(marker);
-  write_file("s.mcs", input.substr(0, split));
-  write_file("d", split == std::string_view::npos ? std::string_view() : input.substr(split + marker.size()));
+  write_file("s.mcs", next_section(input));
+  write_file("d", next_section(input));
+  // The rest is the options. The engine outlives the input, so each one is set either way.
+  const bool tuned = asks_for(input, 't');
+  engine.use_tuned_sampler(tuned);
+  engine.disperse_start(asks_for(input, 's'));
+  engine.use_direct_likelihood(asks_for(input, 'd'));
 
   engine.fix_seed(1);
   if (engine.load_syntax("s.mcs") != QUENTA::loaded_ok) return 0;
   const model_size& dims = engine.size();
-  // Keep each input quick: large problems only exercise the readers.
-  if (static_cast<long long>(dims.persons) * dims.items * dims.categories > 20000 || engine.iterations() > 2000)
-    return 0;
+  // Keep each input quick: large problems only exercise the readers, and a tuned run is long
+  // only when it costs no more than the largest plain one.
+  const long long cells = static_cast<long long>(dims.persons) * dims.items * dims.categories;
+  if (cells > most_cells || engine.iterations() > 2000) return 0;
+  const bool long_run = tuned && cells * tuned_iterations <= most_cells * plain_iterations;
+  const int steps = long_run ? tuned_iterations : plain_iterations;
   engine.start_run();
-  for (int t = 0; t < 3 && t < engine.iterations(); ++t) engine.iterate(t);
+  for (int t = 0; t < steps && t < engine.iterations(); ++t) engine.iterate(t);
   engine.report();
   engine.save_run("/dev/null");
   return 0;
